The skip-count test for floor descriptions covers a skip that stops one tile short of the floor and a floor of width zero, but not a skip as long as the floor or longer. Pin down that such a skip clears the whole floor, reads nothing, returns the remainder and leaves the tile beneath alone.

The test puts ground on a 3 x 2 floor and calls setFloorDescription with a skip of 5, so five tiles are cleared and the sixth comes from the message. It then calls it with a width of 0 and a skip of 9, which returns 9 and leaves the single byte unread. Between those two lies the boundary where the skip uses up the floor without a tile being read. An off-by-one there could read a description that belongs to the next floor, or lose part of the skip that should carry over.

I want two values on the same 3 x 2 floor, which has six positions. A skip of 6 ends exactly with the floor, so the result should be 0, and the one-byte message should still have 1 byte unread. A skip of 9 clears the same six positions and should return 3. The present lines run neither value, so a reader that mishandled either could still pass this test. For both values I also check that all six positions are empty. Map offers cleanTiles, which clears a run down a column, so a run that is not cut at the floor's height could reach positions further south. Ground at 52, 52, 7, just below the last column, shows whether that happens.

Each round needs the floor covered with ground again, since the previous call has cleared it. I therefore turn the existing fill loops into a small local lambda that the skip of 5 and the new rounds share, which is simpler than a second copy of the loops. One tile still holds the plain item from the first call when the next fill runs. That does no harm, because the skip has to clear whatever is on the tile.

I call setFloorDescription directly, as the test already does, because a whole map description would hide the returned remainder inside the parser. The existing expectations for the skip of 5 and for the width of 0 stay as they are. No production code has to change, since carrying a skip from one floor to the next is probably what the map description reader already relies on.

@@ -124,11 +124,14 @@
 
 TEST_F(MapMessages, TheSkipCountClearsTilesAcrossAnAreaAndAWidthOfZeroReadsNothing)
 {
+    const auto coverWithGround = [] {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                g_map.addThing(Item::create(FakeGameTypes::Ground), Position(50 + i, 50 + j, 7));
+    };
     // Five tiles already known, then a skip of 5 arriving at a 3 x 2 floor:
     // the five are cleared, the sixth is read from the message.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            g_map.addThing(Item::create(FakeGameTypes::Ground), Position(50 + i, 50 + j, 7));
+    coverWithGround();
     InputMessagePtr msg = message(out().tile(WireTile{std::nullopt, {plainItem()}}, 4).take());
     EXPECT_EQ(protocol->setFloorDescription(msg, 50, 50, 7, 3, 2, 0, 5), 4);
     EXPECT_EQ(msg->getUnreadSize(), 0);
@@ -136,6 +139,21 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(hasTile(50 + i, 50 + j, 7), i == 2 && j == 1) << i << "," << j;
     EXPECT_EQ(g_map.getTile(Position(52, 51, 7))->getThing(0)->getId(), FakeGameTypes::Plain);
+
+    // A skip as long as the floor or longer clears all of it, reads nothing
+    // and returns the rest; the tile below the last column stays.
+    g_map.addThing(Item::create(FakeGameTypes::Ground), Position(52, 52, 7));
+    for (const int skip : {6, 9}) {
+        SCOPED_TRACE(skip);
+        coverWithGround();
+        msg = message("\x01");
+        EXPECT_EQ(protocol->setFloorDescription(msg, 50, 50, 7, 3, 2, 0, skip), skip - 6);
+        EXPECT_EQ(msg->getUnreadSize(), 1);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_FALSE(hasTile(50 + i, 50 + j, 7)) << i << "," << j;
+        EXPECT_TRUE(hasTile(52, 52, 7));
+    }
 
     msg = message("\x01");
     EXPECT_EQ(protocol->setFloorDescription(msg, 50, 50, 7, 0, 2, 0, 9), 9);
